Paste holds the system clipboard open for too long. The clipboard stays open while the tool changes, while the Text or Select tool takes in the data, and while the message about an empty text waits for an answer. Other programs can be locked out of it meanwhile. Text without a tab can also be read twice in one paste, so the text that arrives need not be the text that was examined.

Paste should release the clipboard before any of that work starts, and read text once. What is pasted, and the order of preference, should stay the same. If memory for the data runs out, that is reported and nothing is pasted.

The contract of ClipGet decides the matter here. It opens the clipboard, the bytes belong to the clipboard layer, and the clipboard stays open until ClipDone. Every path in DocumentReceive that pastes something calls ClipDone last, after the tool has done its work. So the clipboard is open for as long as the tool needs, and not just for as long as the read needs.

The tool's work can be long. ReceiveObject calls ToolSelect and then SelectReceive between ClipGet and ClipDone, and the path for text with a tab does the same. SelectReceive takes an undo snapshot and builds a page from a bitmap, a picture or a table, and it probably shows a message when the data is unusable. The worst case is ReceiveText with a size of 0: ShowAlert puts up a box, and the clipboard stays open until the user dismisses it. On a platform where an open clipboard excludes other programs, nobody can copy or paste elsewhere during that time.

The second weakness is in the order of the tests. DocumentReceive fetches the text first, because it has to look for a tab. If there is no tab and no text tool is current, it closes the clipboard and asks for a bitmap, a vector picture and the private page. When none of these is offered, it asks for the text again and fetches it a second time. Between the two fetches the clipboard is closed, so another program may replace its contents.

The second text is not searched for a tab. TextReceive is meant for text that holds none, so a table copied at that moment would go to the Text tool instead of the Select tool. The window is short, but the first fetch already had everything that was needed, so a second read gains nothing.

The obvious small fix would be to move ClipDone up a few lines in each branch. That is wrong, because the pointer from ClipGet is only good until ClipDone. The bytes have to be copied first, and I want one place that does it. TakeFormat therefore fetches a format, copies it into a TakenFormat, closes the clipboard and says whether it succeeded. After it returns, no code in the paste path holds a pointer into the clipboard layer.

The alternative is to leave the ownership alone and only avoid the second fetch, by keeping the clipboard open while the other formats are queried. That would cure the changed text but make the open period longer, and I do not know that ClipHas may be called while a fetch is still open. Copying cures both problems. Its cost is a temporary second block of the data's size. Text is limited to 16 MB by clipTextMaxBytes, and bitmaps have their own limit in the clipboard layer, which reports data that is too large.

For the copy I use Allocate, which resizes a byte vector and reports ENOMEM once. This fits the rule that a failure is shown where it happens and callers only stop. TakeFormat returns false both for a null pointer from ClipGet and for a failed Allocate, and DocumentReceive pastes nothing in either case. It calls ClipDone on every path, as it must, since the clipboard stays open even when the fetch fails. A message about a failed fetch or about memory can still appear before that ClipDone. Those are the failures of reading itself, and the task does not ask about them.

An empty format needs care. Today a fetch of size 0 that succeeds still hands on a non-null pointer, but the data() of an empty vector may be null. I do not want SelectReceive to meet a null pointer it has never been given before, so I allocate size + 1 bytes and keep the true size beside the vector. The addition is done in size_t, so it cannot wrap at the top of uint32_t on a 64-bit build. It also makes the memchr call valid for a size of 0, where it simply finds nothing, so the separate test of size can go.

Take an example with the Pencil tool current and a clipboard that offers only the text "one two", 7 bytes. At present the first ClipGet returns 7 bytes, memchr finds no 9, ClipDone runs, the three object formats are absent, and a second ClipGet supplies the text to ReceiveText with the clipboard open. With the new lines there is one ClipGet, an 8-byte vector receives the 7 bytes, ClipDone runs, and ReceiveText gets those same 7 bytes afterwards. If another program puts "a\tb" on the clipboard in between, the present lines pass that string to the Text tool, while the new ones still paste "one two".

For the empty case, let the Text tool be current and the text have size 0. Now ReceiveText shows "The text on the clipboard is empty." and ClipDone follows only when the box is gone. With the copy, the vector holds its one spare byte, the recorded size is 0, the clipboard is closed, and then the same message appears. I say so in the comment above ReceiveText, because that function now relies on its caller for it.

The order of preference has to survive exactly. Text with a tab goes first to the Select tool whatever is current, then text goes to a current text tool, then come cfDib, cfEnhMetaFile and pageClipFormat, and other text is last. Since a table is also delivered through the Select tool, ReceiveObject can serve it too: it makes toolSelect current if needed and passes on the bytes with the format they were taken under. For a table that format is cfText, which is what SelectReceive gets today.

The three object formats appear in DocumentReceive as a chain of tests and in DocumentTrack as part of a condition. I put their order into FindObjectFormat and let both use it, so that what enables Paste and what Paste takes cannot drift apart. pageClipFormat is a variable set at start-up, so the list is built at each call rather than stored as a constant. DocumentTrack still asks for cfText first and gives the same answer for every combination.

One branch changes its question slightly. The last one used to ask ClipHas for cfText again; now it uses hasText, the answer from the beginning. With an unchanged clipboard the two agree. If the clipboard is emptied in between, the text already taken is pasted, which is what the user asked for at that moment. When an object format is found, its data replaces the text in the same TakenFormat. If that read fails, nothing is pasted, just as now, and there is no silent fall back to the text.

The callers need no change, since DocumentPasteCommand and the menu handlers keep their signatures and results. A test should use a clipboard double that records opening and closing, and a messages double that checks the clipboard is closed when the empty-text alert arrives. It should also count one text fetch for plain text pasted from a drawing tool, and swap the contents after that fetch to show that the first text arrives. Finally, the preference order deserves a case each for a tab, a current text tool, and text offered beside a bitmap.

@@ -1,6 +1,7 @@
 // Cut, Copy, Paste, Clear and Select All, routed to the tools.
 #include "edit/clip_commands.h"
 
+#include "base/error.h"
 #include "base/messages.h"
 #include "document/document.h"
 #include "exchange/clip.h"
@@ -8,7 +9,9 @@
 #include "tools/tool_select.h"
 #include "tools/tool_text.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
     TextReceive(document, text, size);
 }
 
-// Plain text for the text tools; an empty text pastes nothing, and says so.
+// Plain text for the text tools; an empty text pastes nothing, and says so. The caller has
+// closed the clipboard, so the message keeps no other program from it.
 void ReceiveText(Document& document, const uint8_t* text, uint32_t size) {
     if (size == 0) {
         ShowAlert(AlertIcon::information, "The text on the clipboard is empty.");
@@ -38,16 +42,46 @@
     TextToolReceive(document, text, size);
 }
 
-// Fetches `format`, hands it to the Select tool (made current first) and closes the clipboard.
-void ReceiveObject(Document& document, ClipBoard& clip, int format) {
+// Our own copy of what the clipboard held under `format`: the first `size` bytes of `bytes`.
+struct TakenFormat {
+    int format = 0;
+    uint32_t size = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Copies `format` into `taken` and closes the clipboard, so that the tools work without holding
+// it. False on failure (already reported).
+bool TakeFormat(ClipBoard& clip, int format, TakenFormat& taken) {
     Error error = 0;
     uint32_t size = 0;
     const uint8_t* data = ClipGet(error, clip, format, size);
-    if (data) {
-        if (document.now.tool != toolSelect) ToolSelect(document, toolSelect);
-        SelectReceive(document, data, size, format);
+    // One spare byte: the copy's pointer is not null even when the format is empty.
+    if (data) error = Allocate(taken.bytes, static_cast<size_t>(size) + 1);
+    const bool copied = data && !error;
+    if (copied) {
+        std::memcpy(taken.bytes.data(), data, size);
+        taken.size = size;
+        taken.format = format;
     }
     ClipDone(clip);
+    return copied;
+}
+
+// The object format Paste takes: the first one offered of a bitmap, a vector picture and the
+// private page. False when there is none.
+bool FindObjectFormat(ClipBoard& clip, int& format) {
+    for (const int candidate : {cfDib, cfEnhMetaFile, pageClipFormat}) {
+        if (!ClipHas(clip, candidate)) continue;
+        format = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Hands an object, or text with a tab, to the Select tool (made current first).
+void ReceiveObject(Document& document, const TakenFormat& taken) {
+    if (document.now.tool != toolSelect) ToolSelect(document, toolSelect);
+    SelectReceive(document, taken.bytes.data(), taken.size, taken.format);
 }
 
 } // namespace
@@ -69,45 +103,30 @@
 }
 
 bool DocumentTrack(Document&, ClipBoard& clip) {
-    return ClipHas(clip, cfText) || ClipHas(clip, cfDib) || ClipHas(clip, cfEnhMetaFile) ||
-           ClipHas(clip, pageClipFormat);
+    int format = 0;
+    return ClipHas(clip, cfText) || FindObjectFormat(clip, format);
 }
 
 void DocumentReceive(Document& document, ClipBoard& clip) {
-    const bool textTool = TextToolCurrent(document);
-    if (ClipHas(clip, cfText)) {
-        Error error = 0;
-        uint32_t size = 0;
-        const uint8_t* text = ClipGet(error, clip, cfText, size);
-        if (!text) {
-            ClipDone(clip);
+    TakenFormat taken;
+    const bool hasText = ClipHas(clip, cfText);
+    if (hasText) {
+        if (!TakeFormat(clip, cfText, taken)) return;
+        if (std::memchr(taken.bytes.data(), 9, taken.size)) {
+            ReceiveObject(document, taken);
             return;
         }
-        if (size && std::memchr(text, 9, size)) {
-            if (document.now.tool != toolSelect) ToolSelect(document, toolSelect);
-            SelectReceive(document, text, size, cfText);
-            ClipDone(clip);
+        if (TextToolCurrent(document)) {
+            ReceiveText(document, taken.bytes.data(), taken.size);
             return;
         }
-        if (textTool) {
-            ReceiveText(document, text, size);
-            ClipDone(clip);
-            return;
-        }
-        ClipDone(clip);
     }
-    if (ClipHas(clip, cfDib)) {
-        ReceiveObject(document, clip, cfDib);
-    } else if (ClipHas(clip, cfEnhMetaFile)) {
-        ReceiveObject(document, clip, cfEnhMetaFile);
-    } else if (ClipHas(clip, pageClipFormat)) {
-        ReceiveObject(document, clip, pageClipFormat);
-    } else if (ClipHas(clip, cfText)) {
-        Error error = 0;
-        uint32_t size = 0;
-        if (const uint8_t* text = ClipGet(error, clip, cfText, size))
-            ReceiveText(document, text, size);
-        ClipDone(clip);
+    int format = 0;
+    if (FindObjectFormat(clip, format)) {
+        if (TakeFormat(clip, format, taken)) ReceiveObject(document, taken);
+    } else if (hasText) {
+        // The text examined above, not a second reading of the clipboard.
+        ReceiveText(document, taken.bytes.data(), taken.size);
     }
 }
 
